The test that checks eight-at-once unit measuring against one-at-a-time spells out the same comparison twice, once for UTF-8 and once for Shift_JIS. State what agreement means in one place, so the two encodings cannot drift apart, and keep the coverage and failure labels as they are.

EightAtOnceAgreeWithOneAtATime fills a vector with 0x10000 + 8 units and, at each start, compares unitWidths8 with unitWidths over the same eight units. The lambda `same` covers only half of that: it compares two UnitWidths field by field. Pairing the two calls is left to each assertion, so each one repeats the encoding flag twice, along with the pointer and the count 8. Someone reading the loop has to check that both flags match and that both sides measure the same units.

I want one function template, eightAgree, that takes the encoding as its template parameter and the pointer as its argument, makes both measurements and compares all five fields. The flag is then given once per assertion, and the count 8 is written once. A lambda inside the test could do this too, but passing a bool template argument to a lambda is awkward at the call. An operator== for UnitWidths would tidy the comparison but leave the pairing duplicated, and it would belong in the header, which has no need of it for this.

The helper returns bool and does not assert by itself. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not end the loop, and one broken mask could then report a failure at start after start. With the assertions kept in the test body, the first disagreement still stops the test, and the "UTF-8 at " and "Shift_JIS at " labels with the start index stay. The one visible difference is the expression text that a failing assertion prints, which now names eightAgree.

Take start 0x7C, where the units run from U+007C to U+0083. For UTF-8 both forms should give `two` as 0xF0, because the last four units take two bytes each. For Shift_JIS it is 0xE0, because U+0080 is a single byte there. Today `same` receives those two results and returns true; eightAgree computes the same two results and also returns true. If one form gave 0xE0 for UTF-8, both versions would fail at the first start where that shows. No new case is needed, since the loop bounds and the five compared fields do not change.

@@ -13,6 +13,16 @@
 namespace korvane {
 namespace {
 
+// Whether the eight units at `t` measure the same at once as one at a time.
+template <bool kUtf8>
+bool eightAgree(const char16_t* t) {
+    const UnitWidths atOnce = unitWidths8<kUtf8>(t);
+    const UnitWidths oneByOne = unitWidths<kUtf8>(t, 8);
+    return atOnce.stops == oneByOne.stops && atOnce.two == oneByOne.two &&
+           atOnce.three == oneByOne.three && atOnce.odd == oneByOne.odd &&
+           atOnce.pair == oneByOne.pair;
+}
+
 // Catches the eight-at-once form measuring a unit otherwise than one at a
 // time (a line's byte length, and with it every position behind it, would
 // be off): every unit at every place among the eight, its neighbours the
@@ -21,15 +31,10 @@
     std::vector<char16_t> units(0x10000 + 8);
     for (std::size_t c = 0; c < units.size(); ++c)
         units[c] = static_cast<char16_t>(c);
-    const auto same = [](const UnitWidths& a, const UnitWidths& b) {
-        return a.stops == b.stops && a.two == b.two && a.three == b.three && a.odd == b.odd &&
-               a.pair == b.pair;
-    };
     for (std::size_t start = 0; start + 8 <= units.size(); ++start) {
         const char16_t* t = units.data() + start;
-        ASSERT_TRUE(same(unitWidths8<true>(t), unitWidths<true>(t, 8))) << "UTF-8 at " << start;
-        ASSERT_TRUE(same(unitWidths8<false>(t), unitWidths<false>(t, 8)))
-            << "Shift_JIS at " << start;
+        ASSERT_TRUE(eightAgree<true>(t)) << "UTF-8 at " << start;
+        ASSERT_TRUE(eightAgree<false>(t)) << "Shift_JIS at " << start;
     }
 }
 
